The end-to-end tests in this file do avoidable work around the program they run. The damaged-collective test and the unbuilt-driver test each write a full duplicate of the qib executable, and of libqibapi.so when it exists, into a temporary folder. Counting a line in captured output also allocates storage for the whole output again on every call. Please make both cheaper, so that the suite spends its time on the program. Both tests must still run where duplicating the files is the only option. Line counting must give the same results as today, pinned by a test of its own.

The two costs I want to reduce are in the support code around the player, not in the player itself. One is the preparation of a second program location, which the damaged-collective test and the unbuilt-driver test both do. The other is count, the helper that says how often a given line appears in captured output. Both do work in proportion to the size of their input, and most of that work produces nothing the tests look at.

The file duplication is the larger of the two. Each of these tests calls fs::copy_file on QIB_BINARY, then looks for libqibapi.so in the same directory and copies that too if it exists. Every byte of the executable is therefore read and written once per test. A build with debug information or a sanitizer probably makes that executable large. What the tests need is a program that starts from a particular directory under a particular name, synth in Contents or qib in bin. Neither test needs separate contents on disk.

A hard link gives exactly that. It is a second directory entry for the same file, so creating it costs the same whatever the size of the executable. I prefer it to a symbolic link because the location is the point of both tests. A program that asks the system for its own path gets the target of a symbolic link, which would be the build directory, and it would then probably look for synth.qbf or the mididrivers folder in the wrong place. With a hard link the path it was started from is its real path, as it is with a copy.

Hard links are not always possible. The temporary folder may be on another file system than the build, or the system may refuse a link to a file that the user does not own. So I use the create_hard_link overload that takes an error_code, and fall back to fs::copy_file when it reports an error. If the copy fails as well, copy_file throws just as it does today. On a machine where /tmp is a separate file system, these two tests get no faster, but they also behave no differently.

There is one trap in the link call. On Linux, creating a hard link to a path that is itself a symbolic link normally links the symbolic link, whereas copy_file follows it. If libqibapi.so were a relative symbolic link to a versioned file, the new entry in the temporary folder would point at nothing. I therefore resolve the source with fs::canonical first and use the resolved path for both the link and the copy. A missing executable still raises a filesystem exception, now from canonical.

Since the two tests contain the same four statements apart from the directory and the name, I put the work in one helper, place_program, which takes those two values. The optional library keeps its fs::exists check there. The damaged-collective test then asks for synth in contents, and the driver test asks for qib in bin. The comment on the damaged-collective test speaks of a copy of the program, which is no longer true when a link is made, so I reword it to say that the program is put under another name.

Sharing the file contents is safe as long as nobody writes through the new name. The tests write their own files in the temporary folder, synth.qbf in one and p.pat in the other, and do not open the executable for writing. Deleting the temporary folder afterwards takes away one directory entry and leaves the build's own entry intact. I have no reason to think that qib modifies its own executable, so I do not guard against that.

The second cost is in count. It calls lines_of, which copies the text into an istringstream, reads each line into a string, copies that string into a vector, and returns the vector only so that each element can be compared once. A test that asks about several lines of one output probably calls count several times, and each call repeats all of it. Keeping the split lines between calls would avoid the repetition, but every caller would then have to hold a second object beside its output. Scanning the text in place is simpler and leaves the calls as they are.

The new count takes two string_view parameters, so strings and literals both still convert. It finds the next newline, takes the part before it as a view, moves the text past the newline, drops trailing blanks from the view and compares. It allocates nothing. As lines_of has no purpose besides feeding count, it goes, and so does the sstream include that its istringstream needs, while string_view comes in.

The results have to match getline exactly, including at the end of the text. Take the text "p: 1 \np: 1\np: 12\n" and the line "p: 1". Today the vector holds "p: 1", "p: 1" and "p: 12", and count returns 2. The new loop compares the same three values as views and also returns 2. After the final newline the remaining text is empty, so the loop stops without inventing a fourth, empty line, just as getline does.

Two more inputs show the remaining boundary behaviour. For "p: 1\nq: 2" and the line "q: 2", find returns npos on the second round, so the rest of the text is taken as the last line and the result is 1, as it is now. For "a\n\n  \nb\n" and an empty line, the second line is empty and the third becomes empty once its blanks are dropped, which gives 2 in both versions. Empty text contains no lines at all, so even an empty line is counted 0 times.

I want these cases in a test of their own, because a mistake in count could make an expectation of 0 pass for the wrong reason. The test also checks that a leading blank is kept, so " p: 1" does not match "p: 1". It needs no run of the player, so it adds next to nothing to the suite. The link and copy paths need no separate test, since both placement tests already fail if the program cannot start from its new location.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_qib.h"
@@ -23,23 +23,18 @@
     int from, outlet, to, inlet; // boxes in the order they are listed
 };
 
-std::vector<std::string> lines_of(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+// How many lines of the text are `line`, read in place: the tests ask this of whole outputs.
+int count(std::string_view text, std::string_view line)
+{
+    int n = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view l = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         while (!l.empty() && l.back() == ' ') // a printed list ends in a blank
-            l.pop_back();
-        out.push_back(l);
-    }
-    return out;
-}
-
-int count(const std::string &text, const std::string &line)
-{
-    int n = 0;
-    for (const std::string &l : lines_of(text))
+            l.remove_suffix(1);
         n += l == line;
+    }
     return n;
 }
 
@@ -59,6 +54,25 @@
     }
     std::string dir;
 };
+
+// Puts the program at `dir`/`name`, and beside it the library it comes with when the build has
+// one. Only the place matters to the tests, so the files are hard links where the file system
+// allows them and copies where it does not.
+void place_program(const std::string &dir, const std::string &name)
+{
+    auto place = [&dir](const fs::path &from, const std::string &as) {
+        const fs::path real = fs::canonical(from); // a hard link would not follow a symbolic one
+        const fs::path to = fs::path(dir) / as;
+        std::error_code ec;
+        fs::create_hard_link(real, to, ec);
+        if (ec)
+            fs::copy_file(real, to);
+    };
+    place(QIB_BINARY, name);
+    const fs::path api = fs::path(QIB_BINARY).parent_path() / "libqibapi.so";
+    if (fs::exists(api))
+        place(api, "libqibapi.so");
+}
 
 // A patcher of the given "#P" lines (keyword and words; "newex" and "message" get a position
 // and font), its cords by listing order, and at its end a loadbang that after 300 ms quits.
@@ -109,6 +123,17 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
 }
 
+// The counting the other tests rest on: whole lines less their trailing blanks, the last one
+// with or without its newline.
+TEST(found2_e2e, count_takes_whole_lines_less_their_trailing_blanks)
+{
+    EXPECT_EQ(count("p: 1 \np: 1\np: 12\n", "p: 1"), 2);
+    EXPECT_EQ(count("p: 1\nq: 2", "q: 2"), 1);
+    EXPECT_EQ(count(" p: 1\n", "p: 1"), 0);
+    EXPECT_EQ(count("a\n\n  \nb\n", ""), 2);
+    EXPECT_EQ(count("", ""), 0);
+}
+
 // A bang that matches nothing leaves select's right outlet, whatever form the select has; a
 // target "bang" takes it on the left.
 TEST(found2_e2e, objects_select_sends_an_unmatched_bang_out_of_its_right_outlet)
@@ -227,17 +252,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A copy of the program beside a collective cut short: the collective's error, and the program
-// ends with status 1 as the general player does, instead of staying with nothing to play.
+// The program put under another name beside a collective cut short: the collective's error, and
+// it ends with status 1 as the general player does, instead of staying with nothing to play.
 TEST(found2_e2e, collectives_a_standalone_with_a_damaged_collective_exits_1)
 {
     Folder f;
     const std::string contents = f.dir + "/Synth/Contents";
     fs::create_directories(contents);
-    fs::copy_file(QIB_BINARY, contents + "/synth");
-    const fs::path api = fs::path(QIB_BINARY).parent_path() / "libqibapi.so";
-    if (fs::exists(api))
-        fs::copy_file(api, contents + "/libqibapi.so");
+    place_program(contents, "synth");
     const std::string bytes = fixture_bytes("collectives/collective.qbf");
     ASSERT_GT(bytes.size(), 40u);
     std::ofstream(contents + "/synth.qbf", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
@@ -258,10 +280,7 @@
     const std::string bin = f.dir + "/bin";
     for (const char *d : {"alsaseq", "loopmidi"})
         fs::create_directories(bin + "/mididrivers/" + d + ".qbo/Contents/MacOS");
-    fs::copy_file(QIB_BINARY, bin + "/qib");
-    const fs::path api = fs::path(QIB_BINARY).parent_path() / "libqibapi.so";
-    if (fs::exists(api))
-        fs::copy_file(api, bin + "/libqibapi.so");
+    place_program(bin, "qib");
     const std::string path = f.dir + "/p.pat";
     std::ofstream(path, std::ios::binary)
         << patcher({"message hi", "newex print said"}, {{0, 0, 1, 0}, {1, 0, 2, 0}});
